The search benchmarks report figures that do not match what they measure. The bytes per second of the in-memory searches include line breaks, although the search engine is only handed line text without them. This makes the rate look too high, most of all on texts with short lines. The load-and-count benchmark is meant to show how long a user waits from file to result, yet it also times the freeing of the loaded buffer, and it gives no throughput. Make the rates count the bytes actually searched, keep the buffer's release out of the load timing, and report that benchmark's throughput over the file's size. The found counts must stay as they are.

The benchmarks that search an already loaded buffer call search.FindAllIn(lines.LineView(i)) for each line and then pass state.iterations() * TextLength() to SetBytesProcessed. TextLength() is the length of Text(), and the text form of a string list puts a CR LF after every item. LineView gives the line without its break, so the engine never receives those bytes. The rate therefore divides by the right time but multiplies by too many bytes.

A small input shows the size of the error. Take a buffer with the two lines "return 0;" and "}". The engine is given 9 + 1 = 10 bytes per pass, while the text form has 14 bytes because of two CR LF pairs. Over 1000 iterations the present line reports 14000 bytes processed, which is 40 percent too many. With LineBytes(), which is the bytes of all lines without breaks, the same run reports 10000. The found counter is 1 in both cases, because the loop that fills it does not change.

The UTF-8 benchmark has the same fault, and there the unit matters too. A line holding only "Größe" is 7 bytes in UTF-8, since ö and ß take two bytes each, and the text form counts it as 9. LineBytes() gives 7, which is exactly the length of the view passed to FindAllIn. Bytes are still the right unit for a rate in that benchmark, because the engine works through the bytes of the line.

I could keep TextLength() and subtract two bytes for each line, but that builds the CR LF rule of the text form into the benchmark. It would silently go wrong if that form ever changed. The buffer already offers the quantity I need, so I use it directly. It is read once after the timed loop, as TextLength() is today, so its cost does not enter the measurement.

SearchLoadAndCountReturn has a different problem. Its TCodeStringList is a local variable of the loop body, so it is destroyed at the end of each iteration while the timer still runs. The comment above the function promises the time from the file on disk to the count, and a user who is waiting for the count does not wait for the buffer to be freed. For a file of about 100 MB, that means giving back the text and the line records, which probably takes a noticeable share of the time. I expect the reported time to drop somewhat for this reason, without any change in the engine or the loader.

Moving the list out of the loop looks simpler, but it does not solve this. Every later LoadFromFile would then replace the previous content and so release it inside the timed region, and it might also reuse storage that a freshly opened document does not have. Instead I hold the list in a unique_ptr, pause the timer once the count is done, reset the pointer and resume the timer. PauseTiming and ResumeTiming have a small cost of their own, but they run once per iteration, and an iteration that loads and searches this file is far longer. The search object is still destroyed inside the timed part; it holds only the pattern, its tables and the matches of one line, so I leave it there.

This benchmark also reports no throughput at all. Here LineBytes() would be the wrong measure, because loading has to read the breaks as well. FileSize() is the number of bytes a save would write, and for an unedited file that equals the file on disk. If the two-line example is stored with LF breaks, it gives 12, compared with 10 for the line text and 14 for the text form. I read it while the timer is paused and before the list is released, so it costs no measured time and never touches a freed buffer.

Two of the three functions end with the same two statements, and the mistake was made in both of them. I put those statements into one small function, ReportSearch, which takes the bytes of one pass and the number of matches. Its comment says that the caller passes the bytes the measured work actually went through. Each benchmark then has to name its own quantity, which makes the difference between searched text and file size visible at the call. The "found" counter keeps its name and its conversion to double.

Rates recorded before this change are not comparable with later ones, since the byte count behind them differs; the times of the in-memory benchmarks remain comparable. A check should confirm that the found counters are the same as before. It should also confirm that bytes processed divided by iterations equals LineBytes() for the in-memory searches and the size of big.c for the load benchmark.

@@ -1,6 +1,8 @@
 // Line search engine: counting a word over every line of the big corpus.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "Corpus.h"
@@ -19,6 +21,14 @@
   return *list;
 }
 
+// The figures of a finished benchmark. bytesPerPass is what one iteration
+// really went through: the lines without their breaks for a search in memory
+// (the engine never sees a break), the whole file where loading is timed too.
+void ReportSearch(benchmark::State& state, std::int64_t bytesPerPass, std::ptrdiff_t found) {
+  state.SetBytesProcessed(state.iterations() * bytesPerPass);
+  state.counters["found"] = static_cast<double>(found);
+}
+
 void SearchCountReturn(benchmark::State& state, bool caseSensitive) {
   TCodeStringList& lines = SearchCorpus();
   TCodeSearch search;
@@ -31,27 +41,34 @@
     for (int i = 0; i < count; ++i) found += search.FindAllIn(lines.LineView(i));
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * lines.TextLength());
-  state.counters["found"] = static_cast<double>(found);
+  ReportSearch(state, lines.LineBytes(), found);
 }
 BENCHMARK_CAPTURE(SearchCountReturn, case_sensitive, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchCountReturn, ignore_case, false)->Unit(benchmark::kMillisecond);
 
-// From the file on disk to the count, as a user who opens the file and searches it waits.
+// From the file on disk to the count, as a user who opens the file and searches
+// it waits. Freeing the buffer is no part of that wait, so the timer is paused
+// for it.
 void SearchLoadAndCountReturn(benchmark::State& state) {
   std::ptrdiff_t found = 0;
+  std::int64_t fileBytes = 0;
   for (auto _ : state) {
-    TCodeStringList lines;
-    lines.LoadFromFile(bench::CorpusFile("big.c"));
+    auto lines = std::make_unique<TCodeStringList>();
+    lines->LoadFromFile(bench::CorpusFile("big.c"));
     TCodeSearch search;
     search.SetCaseSensitive(true);
     search.SetSearchText("return");
     found = 0;
-    const int count = lines.Count();
-    for (int i = 0; i < count; ++i) found += search.FindAllIn(lines.LineView(i));
+    const int count = lines->Count();
+    for (int i = 0; i < count; ++i) found += search.FindAllIn(lines->LineView(i));
     benchmark::DoNotOptimize(found);
+
+    state.PauseTiming();
+    fileBytes = lines->FileSize();
+    lines.reset();
+    state.ResumeTiming();
   }
-  state.counters["found"] = static_cast<double>(found);
+  ReportSearch(state, fileBytes, found);
 }
 BENCHMARK(SearchLoadAndCountReturn)->Unit(benchmark::kMillisecond);
 
@@ -74,8 +91,7 @@
     for (int i = 0; i < count; ++i) found += search.FindAllIn(lines->LineView(i));
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(state.iterations() * lines->TextLength());
-  state.counters["found"] = static_cast<double>(found);
+  ReportSearch(state, lines->LineBytes(), found);
 }
 BENCHMARK(SearchCountUmlautUtf8)->Unit(benchmark::kMillisecond);
 
